Whether the SDL viewer runs in a window or full screen is decided once, from the settings, when the output opens. To change it, the user has to edit the settings and restart. Let F11 switch between the two while the viewer runs. Leaving full screen should give back the window where it was, or a centred window of the output's size if the viewer started full screen. The mouse cursor should be hidden in full screen and visible in the window. An F11 that the user has mapped to a remote key must keep that meaning, and on the console F11 should do nothing.

The choice between window and full screen is made in `Open`. It builds a rectangle `place` that starts as a centred window of the output's size, overwrites it with the display bounds when `bFullscreen` is true, and passes it to `SDL_CreateWindow` with matching flags. In `HandleKey`, a key that is not handled earlier goes through `m_pKeys->Lookup`, and a result of 0 means that nothing happens. No key leads to a change of the window's mode.

F11 is the natural key, because desktop programs commonly use it for this. The default key map covers F1 to F3 but not F11, so the key is free unless a user has set `key.F11`. Such a setting has to win, because the user asked for it by name. I therefore keep the lookup first and consider F11 only when the lookup returns 0. With an override the sink gets the same presses and releases as today.

The simplest implementation would be a bare call to `SDL_SetWindowFullscreen`. The comment in `Open` says why that is not enough: without a window manager, X ignores the full-screen request and the window stays output-sized. Entering full screen at run time meets the same problem, so it needs the same remedy. The window must first lose its border and take the display's position and size, and only then ask for full screen.

That remedy has a cost. Once I move and resize the window myself, SDL's own memory of the windowed geometry holds the display's rectangle, so ending full screen would leave a window as large as the screen. The same is true of a viewer that starts full screen, because it is created with the display's bounds. I therefore have to remember the windowed place separately.

The place belongs to the window, and SDL lets a program attach named data to a window with `SDL_SetWindowData`. I use that to hold an `SDL_Rect`. A static variable in the file would also work, but it would be shared by every backend object and could outlive the window it describes. Always centring the window would need no memory at all, but it would annoy a user who has put the window in a corner.

Ownership needs care, because SDL does not free attached data. `SDL_SetWindowData` returns the previous pointer, so one helper, `keepWindowedPlace`, can store a new copy and delete the old one. Passing a null pointer stores nothing and deletes what was there. The destructor does this just before `SDL_DestroyWindow`, while the window still exists to be asked for its data.

In `Open`, the centred rectangle becomes a constant named `windowed`, and `place` starts as a copy of it. The call that creates the window therefore gets the same values as before. Once the window exists, `windowed` is attached to it. This covers the viewer that starts full screen: its first F11 finds a centred rectangle of the output's size, even though the window has never had that shape.

The order of the calls matters in both directions. SDL does not change the border of a window that is in full screen, and a size set there does not take effect at once. So the border, position and size change before full screen is entered and after it is left. On the way back the size is set before the position, because SDL works out a centred position from the window's current size.

Take an output of 1280 x 720 on a display of 1920 x 1080, with the window moved to (100, 60). Today F11 yields a lookup of 0 and the window stays as it is. With the change, the first press stores {100, 60, 1280, 720} and the window covers {0, 0, 1920, 1080}. The second press ends full screen and asks for 1280 x 720 at (100, 60) again. A window manager may still adjust that position by the width of its border.

Now take the same display with full screen chosen in the settings. Today `place` becomes {0, 0, 1920, 1080} and stays so for the whole run. With the change, the window opens in the same way, but it carries the centred 1280 x 720 rectangle, and the first F11 applies that. On a desk with two displays, entering full screen uses the display that the window is on, whereas `Open` always takes display 0.

The cursor must follow the mode. At present `Open` hides it when `bFullscreen` is true, and that line stays as it is, including the case where the display bounds cannot be read. The switch hides the cursor after a successful entry and shows it after a successful exit. If the switch fails, the cursor is left alone, since the mode has not changed.

A failed switch should be reported and should do no harm. The windowed place is stored before anything else on entry, so every failure after that can be undone by applying it. I print SDL's message first and restore the window afterwards, because the restoring calls could overwrite the error text. A failed exit leaves the window in full screen, and there is nothing to undo.

Two input details remain. A held F11 sends repeats, which would make the window flicker between the modes, so only a press with `repeat == 0` counts. On the console `m_pConsole` is set and the picture is always the whole screen, so F11 is ignored there. Redrawing needs no new code: `HandleEvent` already renders on `SDL_WINDOWEVENT_SIZE_CHANGED`, and only its comment has to mention that full screen can end as well.

A test should send F11 key events to a backend opened in a window and check that the full-screen flag appears, then disappears with the size back at the output's dimensions. It should do the same from a full-screen start, where the window must come back output-sized. Further cases are a repeated press that changes nothing, and a `key.F11` override that reaches the sink while the window keeps its mode. The exact position after the return depends on the window manager, so it should be checked only on a display that has none.

@@ -26,6 +26,74 @@
 SDL_Rect toSdl(const CascadeRect& rect)
 {
     return { rect.x, rect.y, int(rect.w), int(rect.h) };
+}
+
+// The name under which the window carries the place it takes outside full screen: an SDL_Rect
+// on the heap, which keepWindowedPlace alone creates and deletes.
+constexpr const char* kWindowedPlace = "cascade.windowed-place";
+
+// Attaches a copy of place to the window instead of the one it carried; null only drops that.
+void keepWindowedPlace(SDL_Window* window, const SDL_Rect* place)
+{
+    SDL_Rect* copy = place != nullptr ? new SDL_Rect(*place) : nullptr;
+    delete static_cast<SDL_Rect*>(SDL_SetWindowData(window, kWindowedPlace, copy));
+}
+
+// Gives a window that is not in full screen its border and the place it carries.
+void applyWindowedPlace(SDL_Window* window)
+{
+    const auto* place = static_cast<const SDL_Rect*>(SDL_GetWindowData(window, kWindowedPlace));
+    if (place == nullptr)
+        return;
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    // The size first: SDL centres a window by the size it has at that moment.
+    SDL_SetWindowSize(window, place->w, place->h);
+    SDL_SetWindowPosition(window, place->x, place->y);
+}
+
+// Covers the display the window is on; false with the reason in SDL_GetError. The window's
+// place is kept first, so that applyWindowedPlace undoes a failure too.
+bool enterFullscreen(SDL_Window* window)
+{
+    SDL_Rect windowed {};
+    SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+    SDL_GetWindowSize(window, &windowed.w, &windowed.h);
+    keepWindowedPlace(window, &windowed);
+
+    SDL_Rect screen {};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayBounds(display, &screen) != 0)
+        return false;
+    // As in Open: without a window manager only the window's own size makes it full screen.
+    // SDL changes neither border nor size once the window is in full screen.
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, screen.x, screen.y);
+    SDL_SetWindowSize(window, screen.w, screen.h);
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// Back to the window's kept place; false with the reason in SDL_GetError.
+bool leaveFullscreen(SDL_Window* window)
+{
+    if (SDL_SetWindowFullscreen(window, 0) != 0)
+        return false;
+    applyWindowedPlace(window);
+    return true;
+}
+
+// Switches between window and full screen, the mouse cursor with it; a failure is reported on
+// stderr and leaves the window in the mode it had.
+void toggleFullscreen(SDL_Window* window)
+{
+    const bool bEnter = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    if (bEnter ? enterFullscreen(window) : leaveFullscreen(window)) {
+        SDL_ShowCursor(bEnter ? SDL_DISABLE : SDL_ENABLE);
+        return;
+    }
+    std::fprintf(stderr, "cascade: cannot %s full screen: %s\n", bEnter ? "enter" : "leave",
+        SDL_GetError());
+    if (bEnter)
+        applyWindowedPlace(window);
 }
 
 } // namespace
@@ -51,6 +119,7 @@
     if (m_pRenderer != nullptr)
         SDL_DestroyRenderer(m_pRenderer);
     if (m_pWindow != nullptr) {
+        keepWindowedPlace(m_pWindow, nullptr);
         SDL_DestroyWindow(m_pWindow);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -68,8 +137,9 @@
         return false;
     }
     const CascadePlatformSettings& settings = CascadePlatformSettings::Get();
-    SDL_Rect place { int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), int(output.w),
-        int(output.h) };
+    const SDL_Rect windowed { int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED),
+        int(output.w), int(output.h) };
+    SDL_Rect place = windowed;
     Uint32 flags = 0;
     // Full screen is also made the size of the display from the start: without a window
     // manager X ignores the full-screen request, and the window would stay output-sized. A
@@ -78,8 +148,11 @@
     if (bFullscreen && SDL_GetDisplayBounds(0, &place) == 0)
         flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
     m_pWindow = SDL_CreateWindow("Trevalo", place.x, place.y, place.w, place.h, flags);
-    if (m_pWindow != nullptr)
+    if (m_pWindow != nullptr) {
+        // Where F11 takes a viewer that starts in full screen.
+        keepWindowedPlace(m_pWindow, &windowed);
         m_pRenderer = SDL_CreateRenderer(m_pWindow, -1, 0);
+    }
     if (m_pRenderer != nullptr) {
         // Letterboxes the output into a full screen of another shape.
         SDL_RenderSetLogicalSize(m_pRenderer, int(output.w), int(output.h));
@@ -156,7 +229,8 @@
     } else if (event.type == SDL_WINDOWEVENT
         && (event.window.event == SDL_WINDOWEVENT_EXPOSED
             || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-        // The window needs its picture again (uncovered, or full screen came into effect).
+        // The window needs its picture again (uncovered, or full screen came into effect or
+        // ended).
         Render();
         SDL_RenderPresent(m_pRenderer);
     }
@@ -171,8 +245,14 @@
         return;
     }
     // A repeat of a held key arrives as another press, as a remote's repeat does.
-    if (const unsigned long code = m_pKeys->Lookup(key.keysym.sym); code != 0)
+    if (const unsigned long code = m_pKeys->Lookup(key.keysym.sym); code != 0) {
         sink.OnRemoteKey(code, bDown);
+        return;
+    }
+    // After the lookup, so that a "key.F11" setting keeps F11 a remote key. A console has no
+    // window to go back to.
+    if (key.keysym.sym == SDLK_F11 && bDown && key.repeat == 0 && m_pConsole == nullptr)
+        toggleFullscreen(m_pWindow);
 }
 
 bool SdlBackend::UploadVideo(const CascadeVideoPlane& video)
